The case table in the hint-priority test restates the inputs of a solve in its own fields, and the loop copies them one by one into HintSources. Let each case hold its solve inputs directly, so they are described once; keep every case and check.

Case declares image, wcs, field and last, which are the first four members of HintSources, the last three under other names. For every row the loop default-constructs a HintSources and assigns those four values across before it calls ChooseSolveHints. The copying tests nothing, and it makes the reader map field to fieldPixelSizeMm and last to lastFocalLengthMm. An input added to a case would have to be written in the struct, in the rows and in the copying code.

I let Case hold a HintSources named sources beside the expected source and scale, and pass c.sources straight to ChooseSolveHints. A helper that builds a HintSources from four arguments would only move the copying elsewhere. Designated initialisers would name each input, but they would push most rows over several lines and lose the table's alignment of one case per line. The rows are positional already, so nested braces keep them familiar.

Positional rows now depend on the member order of HintSources, which is image, frameWcs, fieldPixelSizeMm, lastFocalLengthMm, then fraction. The two pointers have different types, so exchanging them does not compile. The two optional doubles could be exchanged silently, but the kFields row expects ScaleOf(0.0074, 1000), about 1.53 arcseconds a pixel, and the swapped values would give a wildly different scale. The rows leave out fraction, so it keeps its default kScaleFraction, as it does today, and the 0.8 and 1.2 bounds still apply.

The right ascension check reads c.wcs, so it has to read c.sources.frameWcs instead. For the first row that pointer is set and the expected value stays 83.8; for the second row it is null and the expected value stays 10. The second row also hands over the same header image, 0.0074 and 1000 as before, and still expects kHeader with ScaleOf(0.0038, 530), about 1.48. The five cases, their order and their tolerances do not change, so no new test is needed.

@@ -31,26 +31,19 @@
   const image::Image header = Frame(1, 3.8, 530);
   const image::Image bare = Frame(1, std::nullopt, std::nullopt);
   struct Case {
-    const image::Image* image;
-    const image::WorldCoordinates* wcs;
-    std::optional<double> field, last;
+    solving::HintSources sources;
     ScaleSource source;
     double scale;  // expected, arcseconds a pixel; 0 for none
   };
   const Case cases[] = {
-      {&header, &*wcs, 0.0074, 1000, ScaleSource::kFrameWcs, 6.6},
-      {&header, nullptr, 0.0074, 1000, ScaleSource::kHeader, ScaleOf(0.0038, 530)},
-      {&bare, nullptr, 0.0074, 1000, ScaleSource::kFields, ScaleOf(0.0074, 1000)},
-      {&bare, nullptr, 0.0074, std::nullopt, ScaleSource::kNone, 0},
-      {&bare, nullptr, std::nullopt, std::nullopt, ScaleSource::kNone, 0},
+      {{&header, &*wcs, 0.0074, 1000}, ScaleSource::kFrameWcs, 6.6},
+      {{&header, nullptr, 0.0074, 1000}, ScaleSource::kHeader, ScaleOf(0.0038, 530)},
+      {{&bare, nullptr, 0.0074, 1000}, ScaleSource::kFields, ScaleOf(0.0074, 1000)},
+      {{&bare, nullptr, 0.0074, std::nullopt}, ScaleSource::kNone, 0},
+      {{&bare, nullptr, std::nullopt, std::nullopt}, ScaleSource::kNone, 0},
   };
   for (const Case& c : cases) {
-    solving::HintSources sources;
-    sources.image = c.image;
-    sources.frameWcs = c.wcs;
-    sources.fieldPixelSizeMm = c.field;
-    sources.lastFocalLengthMm = c.last;
-    const solving::SolveHints hints = solving::ChooseSolveHints(sources);
+    const solving::SolveHints hints = solving::ChooseSolveHints(c.sources);
     EXPECT_EQ(hints.source, c.source);
     EXPECT_EQ(hints.scale.has_value(), c.scale > 0);
     if (!hints.scale) {
@@ -62,7 +55,7 @@
     EXPECT_NEAR(hints.scale->high, c.scale * 1.2, c.scale * 1e-3);
     ASSERT_TRUE(hints.position);
     // The frame's WCS says where its centre is; without it, the header's pointing.
-    EXPECT_NEAR(hints.position->ra, c.wcs ? 83.8 : 10, 1e-6);
+    EXPECT_NEAR(hints.position->ra, c.sources.frameWcs ? 83.8 : 10, 1e-6);
   }
 }
 
